The optimal assignment method repeats work it has already done, and it can lose small costs. Each time it primes a zero in a row that already has a star, it searches the matrix again from the first column, even where nothing has changed. When it adjusts the costs by a large amount, it also rounds away small entries that the adjustment should leave unchanged, so a row can get a dearer column than necessary. Please avoid the repeated searching and leave those entries exactly as they are. Ordinary inputs such as small whole-number costs must keep their current pairings, including ties.

The optimal method is the one the person tracking and area counting code asks for by name, so both its cost and its accuracy matter. Its state functions do two things I want to correct. `step3` restarts its search more often than the covers require, and `step5` passes entries through arithmetic that ought to cancel but does not always cancel in floating point.

I start with `step5`, because it can produce a wrong answer. It finds `h`, the smallest entry in an uncovered row and an uncovered column. It then adds `h` to every covered row and subtracts `h` from every uncovered column. An entry in a covered row and an uncovered column receives both operations. The comment says such singly covered entries stay unchanged, which is true of real numbers but not of doubles.

A concrete input is a 4x4 matrix whose first row is 0, 0, 1e17, 1 and whose other three rows are each 1e17, 1e17, 0, 1e17. The row reduction subtracts 0 everywhere. Row 0 gets its star in column 0 and row 1 gets its star in column 2. `step3` primes the zero of row 0 in column 1, covers row 0 and uncovers column 0. No open zero is left, so `step5` runs with `h` equal to 1e17.

Under the present lines, the cost 1 in row 0 becomes 1 + 1e17, which rounds to 1e17, and subtracting `h` then gives 0. The entry now looks like a free choice. A later search primes it, and the final assignment is 3, 2, 1, 0, so row 0 pays 1. Columns 0 and 1 cost row 0 nothing, and rows 1 to 3 can share the remaining columns for the same two large costs.

The remedy is to act only on the entries whose value should change. An entry covered both ways goes up by `h`, an entry covered neither way goes down by `h`, and a singly covered entry is not touched. With the same input, the cost in row 0, column 3 stays 1. The assignment becomes 1, 3, 2, 0, where row 0 pays 0 and two other rows pay 1e17 each, which is optimal.

This does not make the arithmetic exact everywhere. A doubly covered entry still has to rise by `h`, and that addition can round. I considered scaling the costs or comparing zeros with a relative tolerance instead. Either would change which entries count as zeros for ordinary inputs, and neither would address the needless add-and-subtract that causes this loss. Skipping singly covered entries removes that particular error and changes nothing when the old arithmetic was exact, as it is for small whole numbers.

`step3` has the other problem. After it primes a zero in a row that holds a star, it covers that row, uncovers the star's column and sets `found`, which sends the scan back to column 0. Only one column has been uncovered, though, and covering a row can only take open zeros away. Every uncovered column before the current one has already been searched without finding an open zero, so searching it again cannot find one.

The scan can therefore resume at the smaller of the current column and the star's column. If the prime is in column 50 and the star is in column 40, columns 0 to 39 hold nothing new and the scan resumes at 40. If the star is in column 60, the scan resumes at 50, since that column may still hold another open zero in a lower row. The next zero found is the same one a full restart would find, so primes appear in the same order and ties are settled as before.

I keep the `found` loop and give it a starting column, rather than building a queue of zeros. A queue would have to be refreshed whenever `step5` shifts the costs, and it could easily visit zeros in another order, which would alter tied pairings. The starting column is local to `step3`, so it begins at 0 on every entry, as it must after `step5` has created new zeros in arbitrary columns.

`step4` copies the whole star matrix so that its walk can still read the old stars. The copy is unnecessary if each column's old star is looked up before the new star is set there. The walk then places the star, stops if the column had none, and otherwise clears the displaced star and moves to the prime in that row. Each displaced star leads to a prime found earlier in the search, so the path does not return to a column it has already changed. The resulting stars match those the copy would hold.

`step3` and `step4` search for a flag along a row or a column with nearly identical loops. I put that search in one small helper that takes a start, a stride and a count. A column of the column-major flags has stride 1 and a row has stride `rows`. The helper returns the existing `none` sentinel, so the tests on its result read as they do now.

The matrix is stored by column, while the row reduction and the search for `h` both walk it row by row. I reverse those loops so that they follow memory order. For the reduction this needs one minimum per row, held in a vector. Each row still sees its values in the same column order and subtracts the same minimum, so the reduced matrix is identical. The code relies on `std::min` and `std::fill`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

A caller can notice a different pairing only where the old add-and-subtract rounded. That is most pronounced when costs differ by around sixteen orders of magnitude, as they do when a very large number stands for an unwanted pair. In rare cases a rounding difference near a tie could also change which of two almost equal pairings is chosen. The signature, the handling of empty input and the two sub-optimal methods are not involved.

A test should run the 4x4 matrix above and check the assigned column of row 0, or the four columns together. Checking the returned total would not be enough, because 1 + 1e17 + 1e17 and 1e17 + 1e17 are the same double, so the old and new pairings both report 2e17. It is also worth comparing totals with an exhaustive search on small whole-number matrices, wide and tall, and pinning a few tied matrices to their present assignments. The tied cases guard the claim that resuming the scan keeps the order of primes. I expect the existing benchmark to show whether the shorter scans matter at realistic sizes, but that still has to be measured.

@@ -9,6 +9,7 @@
  */
 #include "tracking/AssignmentProblemSolver.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,18 @@
 
 // Index sentinel meaning "not found" for row and column searches below.
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+// Searches one row or column of a column-major flag matrix: `count` flags from `start`, `stride`
+// apart. Returns the position of the first set flag along it, or none. Column c has start
+// rows * c and stride 1; row r has start r and stride rows.
+std::size_t firstFlag(const std::vector<char>& flags, std::size_t start, std::size_t stride,
+                      std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (flags[start + stride * i])
+            return i;
+    return none;
+}
 
 bool isZero(double value)
 {
@@ -105,14 +118,17 @@
         // Done once every column is covered, since only `columns` pairs can exist.
         m.minDim = columns;
     } else {
-        // Otherwise each row is reduced by its own minimum, so every row holds a zero.
-        for (std::size_t r = 0; r < rows; ++r) {
-            double smallest = work.at(r, 0);
-            for (std::size_t c = 1; c < columns; ++c)
-                smallest = std::min(smallest, work.at(r, c));
-            for (std::size_t c = 0; c < columns; ++c)
-                work.at(r, c) -= smallest;
-        }
+        // Otherwise each row is reduced by its own minimum, so every row holds a zero. The minima
+        // are gathered column by column, in the order Work stores its entries.
+        std::vector<double> smallest(rows);
+        for (std::size_t r = 0; r < rows; ++r)
+            smallest[r] = work.at(r, 0);
+        for (std::size_t c = 1; c < columns; ++c)
+            for (std::size_t r = 0; r < rows; ++r)
+                smallest[r] = std::min(smallest[r], work.at(r, c));
+        for (std::size_t c = 0; c < columns; ++c)
+            for (std::size_t r = 0; r < rows; ++r)
+                work.at(r, c) -= smallest[r];
         // Stars the first zero of each row whose column has no star yet. coveredColumns keeps
         // those columns covered, which is the state step2a would produce.
         for (std::size_t r = 0; r < rows; ++r)
@@ -190,11 +206,13 @@
                                                            std::size_t& primeColumn)
 {
     bool found = true;
+    // No uncovered column before this one has a zero in an uncovered row.
+    std::size_t firstColumn = 0;
     // Repeats until no zero lies in both an uncovered row and an uncovered column; then step5 must
     // create one.
     while (found) {
         found = false;
-        for (std::size_t c = 0; c < m.work.columns && !found; ++c) {
+        for (std::size_t c = firstColumn; c < m.work.columns && !found; ++c) {
             if (m.coveredColumns[c])
                 continue;
             for (std::size_t r = 0; r < m.work.rows; ++r) {
@@ -203,12 +221,7 @@
                 // The zero is primed before its row is covered. This guarantees step4 finds a
                 // prime in every starred row it reaches.
                 m.primeAt(r, c) = 1;
-                std::size_t starColumn = none;
-                for (std::size_t sc = 0; sc < m.work.columns; ++sc)
-                    if (m.starAt(r, sc)) {
-                        starColumn = sc;
-                        break;
-                    }
+                const std::size_t starColumn = firstFlag(m.star, r, m.work.rows, m.work.columns);
                 // A prime in a row without a star starts an augmenting path. Its position goes out
                 // through the reference parameters.
                 if (starColumn == none) {
@@ -217,10 +230,12 @@
                     return Step::four;
                 }
                 m.coveredRows[r] = 1;
-                // Covering the row and uncovering the star's column moves the cover onto the row,
-                // which can expose zeros in earlier columns.
+                // Covering the row and uncovering the star's column moves the cover onto the row.
+                // Only the star's column can expose new zeros, so the scan goes back to it if it
+                // lies before c, and otherwise resumes at c.
                 m.coveredColumns[starColumn] = 0;
-                found = true; // rescan from the first column
+                firstColumn = std::min(c, starColumn);
+                found = true;
                 break;
             }
         }
@@ -231,41 +246,22 @@
 AssignmentProblemSolver::Step AssignmentProblemSolver::step4(Munkres& m, std::size_t row, std::size_t column)
 {
     const std::size_t rows = m.work.rows;
-    // Changes go into a copy, so the walk below still reads the old stars and primes.
-    std::vector<char> newStar = m.star;
-    newStar[row + rows * column] = 1;
-
     // Alternating path: from the starting prime, unstar the star in its column, star the prime in
     // that star's row, and continue from that prime's column. The walk ends at a column with no
-    // star, so the number of stars grows by one.
-    std::size_t starColumn = column;
-    std::size_t starRow = none;
-    for (std::size_t r = 0; r < rows; ++r)
-        if (m.starAt(r, starColumn)) {
-            starRow = r;
-            break;
-        }
-    while (starRow != none) {
-        newStar[starRow + rows * starColumn] = 0;
-        std::size_t primeColumn = none;
-        for (std::size_t c = 0; c < m.work.columns; ++c)
-            if (m.primeAt(starRow, c)) {
-                primeColumn = c;
-                break;
-            }
-        newStar[starRow + rows * primeColumn] = 1;
-        starColumn = primeColumn;
-        starRow = none;
-        for (std::size_t r = 0; r < rows; ++r)
-            if (m.starAt(r, starColumn)) {
-                starRow = r;
-                break;
-            }
+    // star, so the number of stars grows by one. Each column's old star is looked up before the
+    // new one is set, so the stars can change in place.
+    for (;;) {
+        const std::size_t displacedRow = firstFlag(m.star, rows * column, 1, rows);
+        m.starAt(row, column) = 1;
+        if (displacedRow == none)
+            break;
+        m.starAt(displacedRow, column) = 0;
+        row = displacedRow;
+        column = firstFlag(m.prime, row, rows, m.work.columns);
     }
 
     // Primes and row covers are reset for the next round; column covers are left for step2a to
     // rebuild.
-    m.star.swap(newStar);
     std::fill(m.prime.begin(), m.prime.end(), 0);
     std::fill(m.coveredRows.begin(), m.coveredRows.end(), 0);
     return Step::twoA;
@@ -277,25 +273,27 @@
     const std::size_t columns = m.work.columns;
     // h is the smallest entry that is in both an uncovered row and an uncovered column.
     double h = DBL_MAX;
-    for (std::size_t r = 0; r < rows; ++r) {
-        if (m.coveredRows[r])
-            continue;
-        for (std::size_t c = 0; c < columns; ++c)
-            if (!m.coveredColumns[c])
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (m.coveredColumns[c])
+            continue;
+        for (std::size_t r = 0; r < rows; ++r)
+            if (!m.coveredRows[r])
                 h = std::min(h, m.work.at(r, c));
     }
-    // Adding h to covered rows and subtracting it from uncovered columns leaves singly covered
-    // entries unchanged, lowers uncovered ones by h and raises doubly covered ones by h. For
-    // example, with h = 2 an uncovered 2 becomes 0, which step3 can then prime, and no entry goes
-    // negative.
-    for (std::size_t r = 0; r < rows; ++r)
-        if (m.coveredRows[r])
-            for (std::size_t c = 0; c < columns; ++c)
+    // Lowers uncovered entries by h and raises doubly covered ones by h. For example, with h = 2
+    // an uncovered 2 becomes 0, which step3 can then prime, and no entry goes negative. Singly
+    // covered entries are skipped, not raised and lowered again, because a large h would round a
+    // small cost away: (1 + 1e17) - 1e17 is 0.
+    for (std::size_t c = 0; c < columns; ++c) {
+        const bool columnCovered = m.coveredColumns[c] != 0;
+        for (std::size_t r = 0; r < rows; ++r) {
+            const bool rowCovered = m.coveredRows[r] != 0;
+            if (rowCovered && columnCovered)
                 m.work.at(r, c) += h;
-    for (std::size_t c = 0; c < columns; ++c)
-        if (!m.coveredColumns[c])
-            for (std::size_t r = 0; r < rows; ++r)
+            else if (!rowCovered && !columnCovered)
                 m.work.at(r, c) -= h;
+        }
+    }
     return Step::three;
 }
 
